Reading the machine's full list of sessions looks up the providers separately for each session, so the number of database queries grows with the number of running sessions. We want the providers for the whole list to be read at a cost in queries that does not depend on how many sessions run. The sessions, the order of their providers and the error for a damaged provider GUID must stay as they are.

`ReadSessions` first collects the session rows, then loops over them and calls `ProvidersOf` for each one. Every call binds a handle and runs its own `SELECT` on the `providers` table, even for a session that has no provider. With three sessions under handles 2, 3 and 5, that makes four queries: one for the sessions and three for the providers. The caller wants every session anyway, so together these lookups fetch every provider row that belongs to a running session, one handle at a time.

I will read the `providers` table once, ordered by `id`, and hand each row to its session through a map from handle to `SessionInfo`. The three sessions above then cost two queries, and so would thirty. A join of sessions and providers would also take one query, but it would repeat the session columns for each provider and need extra care for sessions without any. `ProvidersOf` remains the right tool when a single session is looked up, because there the filter on the handle avoids reading other sessions' rows.

The order of providers has to survive, because the order by `id` is the order of enabling. Suppose the table holds, by rising `id`, provider A for handle 3, B for handle 2 and C for handle 3. Today the query for handle 3 gives A, C and the one for handle 2 gives B. In the single pass, A goes to session 3, B to session 2 and C to session 3 after A, so both lists come out the same. Session 5 matches no row and keeps an empty list, as it does now. The map holds pointers into the `sessions` vector, which is safe because the vector no longer grows once the map is built.

Some cases need attention. A provider row whose handle belongs to no session is never read by `ReadSessions` today, so a bad GUID in it causes no error there. The single pass does meet such rows, so I look up the handle first and parse the GUID only when a session is found. With no sessions at all, no provider query runs today, and an early return keeps that. The map also relies on each session having its own handle. Handles are handed out as identifiers, so this is probably guaranteed, but the table definition is worth checking.

Both paths must turn a row into a `ProviderInfo` in the same way and report a damaged GUID with the same text, so I will move that step into a small helper, `ProviderOf`, which reads the first three columns. The new query keeps `guid`, `level` and `flags` in those positions and adds `handle` as the fourth. A test should enable providers alternately on two sessions, keep a third session without any, and check each list and its order. It should also check that a malformed GUID still raises the error when its session exists, and that one left under an unknown handle does not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "machine/Registry.h"
 
@@ -74,18 +75,23 @@
     return session;
 }
 
+// Reads columns 0 to 2 by position, so the SELECTs of ProvidersOf and ReadSessions must both begin
+// with guid, level and flags.
+ProviderInfo ProviderOf(Transaction& t, Query& query) {
+    const auto guid = core::GuidFromString(query.Blob(0));
+    if (!guid)
+        Damaged(t, "a provider's GUID");
+    return {*guid, U32(query, 1), U32(query, 2)};
+}
+
 // The order by id is the order of enabling. An update by PutProvider keeps the row and so its
 // place.
 std::vector<ProviderInfo> ProvidersOf(Transaction& t, TraceHandle handle) {
     Query query(t.Db(), "SELECT guid, level, flags FROM providers WHERE handle = ?1 ORDER BY id");
     query.Bind(1, static_cast<std::int64_t>(handle));
     std::vector<ProviderInfo> providers;
-    while (query.Step()) {
-        const auto guid = core::GuidFromString(query.Blob(0));
-        if (!guid)
-            Damaged(t, "a provider's GUID");
-        providers.push_back({*guid, U32(query, 1), U32(query, 2)});
-    }
+    while (query.Step())
+        providers.push_back(ProviderOf(t, query));
     return providers;
 }
 
@@ -197,8 +203,7 @@
 std::vector<SessionInfo> ReadSessions(Transaction& t) {
     std::vector<SessionInfo> sessions;
     {
-        // The block ends this query before the loop below runs one query per session for its
-        // providers.
+        // The block ends this query before the one below reads the providers of all sessions.
         Query query(
             t.Db(),
             "SELECT handle, name, log_file, mode, max_size, flush, buffer_size, flags, min_buffers, "
@@ -209,8 +214,20 @@
         while (query.Step())
             sessions.push_back(SessionOf(query));
     }
+    if (sessions.empty())
+        return sessions;
+    // The vector does not grow any more, so the pointers into it stay valid.
+    std::unordered_map<TraceHandle, SessionInfo*> byHandle;
     for (auto& session : sessions)
-        session.providers = ProvidersOf(t, session.handle);
+        byHandle.emplace(session.handle, &session);
+    // One pass in the order of enabling, which each session's own list keeps.
+    Query query(t.Db(), "SELECT guid, level, flags, handle FROM providers ORDER BY id");
+    while (query.Step()) {
+        // A row whose session is gone is passed over before its GUID is looked at.
+        const auto found = byHandle.find(static_cast<TraceHandle>(query.Int(3)));
+        if (found != byHandle.end())
+            found->second->providers.push_back(ProviderOf(t, query));
+    }
     return sessions;
 }
 
